The profile test for the "Past" line can fail although the report is right, and pass although it is wrong. It allows less than a second between setting the timer mark and reading the report, so a stalled machine breaks it. It also accepts a line that has the label but no number, or a number without its thousands separators, and the comparison of the whole report checks only the label of that line. The tests should judge the shown time by the clock itself, however slowly they run, and should require a correctly written number.

PastCountsFromTheTimerMark sets vm.ySec from VirtualMachine::TimerNow() and then checks the number on line 3 of the report against fixed limits. With a mark at the current time the number must be at least 0 and below 1000, and with a mark 5000 ms back it must be at least 5000 and below 6000. The past lambda gets the number by cutting off the label, erasing the commas and calling StringLib::ValInt.

The upper limits measure the speed of the test run as well as the report. If the process is suspended for 1200 ms after the mark is set to the current time, a correct report shows 1,200 and EXPECT_LT(past(), 1000) fails. Each call of past() also builds a new report, so the lower and upper limits are checked against two different numbers, and the second one has had more time to grow.

The parsing has the opposite fault, because it accepts wrong lines. ValInt is documented to return 0 when a text starts with no number. A line that is only "　└Past: " therefore yields 0, which satisfies both limits of the first pair. Because the commas are erased before parsing, "　└Past: 5003" and "　└Past: 5,003" both yield 5003, so a lost separator goes unnoticed. ProfileOfASmallBank does not make up for this: it checks only that line 3 starts with kPast and then overwrites the line with a fixed text before the full comparison.

For the timing I take one clock reading before the report and one after it. The mark is the first reading minus a chosen number of milliseconds, so the report must show at least that number. It can show at most the second reading minus the mark. A suspension of 1200 ms moves the second reading as well, so a shown 1,200 is accepted. On an ordinary fast run the upper limit is much closer than a full second, so the check becomes sharper there. Raising the limits to several seconds would only make the false failure rarer, and would let a wrong number through more easily.

VirtualMachine::TimerElapsed() looks like a shorter way to get the upper limit, but Profile() probably uses it for this very line. A fault in it would then move the expected value together with the shown one. I compute the limit from TimerNow() and ScenarioArith::Sub instead, which keeps it independent. Sub wraps in 32 bits, as the header describes for the timer difference, so a clock whose low 32 bits wrap around does not disturb the result.

For the form of the line I parse the number as before, write it again with StringLib::StrGrouped after the label, and compare that with the whole line. With the bare label the parsed value is 0 and the expected line is "　└Past: 0", so the comparison fails. With 5003 written without a comma the expected line is "　└Past: 5,003", which fails too. A correct "　└Past: 5,003" passes and yields 5003. This comparison includes the label, so a separate label check is no longer needed. The start of the substr call stays capped, so that a line shorter than the label fails the comparison and does not throw.

Two tests need this reading of the line, so it belongs in the fixture next to the other helpers. In ProfileOfASmallBank the mark is 1234567, and the shown time may well be negative if the clock is still below that. This is no problem, since ValInt takes a sign and StrGrouped writes one. The comment there says that only the label is checked, so it has to change as well.

The timer test should cover a mark at the current time, one 5000 ms back and one 1234567 ms back. The first two are the present cases with their lower limits kept, and the third needs two separators. All three can go through the same loop body, since only the distance differs. One assumption rests on Profile(): it should read the same whole milliseconds as TimerNow(), because an extra rounding step could put the shown number one above the second reading. The header's description of the timer difference suggests that it does, but this is worth confirming in Profile() itself.

@@ -45,6 +45,20 @@
     return lines;
   }
 
+  // The milliseconds that the report's "Past" line shows. The whole line is checked: its label,
+  // then the number with its thousands separators.
+  static int32_t PastShown(const std::string& line) {
+    // substr throws when its start lies past the end, so the start is capped for a line shorter
+    // than the label.
+    std::string digits = line.substr(std::min(line.size(), kPast.size()));
+    std::erase(digits, ',');
+    const int32_t shown = StringLib::ValInt(digits);
+    // ValInt gives 0 for a text without a number, so the line is compared with the number
+    // written out again.
+    EXPECT_EQ(line, std::string(kPast) + StringLib::StrGrouped(shown));
+    return shown;
+  }
+
   // A bank of `count` two-byte records with the file's start and two anchors.
   void LoadBank(int32_t count) {
     asmb::Program p;
@@ -70,9 +84,9 @@
   vm.SNA.ClkJmpTo = "other.txt@here";
   vm.SNA.ClkJmpEnabled = true;
   std::vector<std::string> lines = Lines();
-  EXPECT_TRUE(lines[3].starts_with(kPast)) << lines[3];
-  // This line depends on the running clock, so only its label is checked and a fixed text takes
-  // its place in the full comparison.
+  PastShown(lines[3]);
+  // This line depends on the running clock, so its form is checked on its own and a fixed text
+  // takes its place in the full comparison.
   lines[3] = "(past)";
   const std::vector<std::string> want = {
       "【Virtual Machine】",
@@ -97,24 +111,16 @@
 }
 
 TEST_F(VirtualMachineProfileTest, PastCountsFromTheTimerMark) {
-  // The milliseconds after the label, their thousands separators dropped.
-  const auto past = [this] {
-    const std::string line = Lines()[3];
-    EXPECT_TRUE(line.starts_with(kPast)) << line;
-    // substr throws when its start lies past the end, so the start is capped for a line shorter
-    // than the label.
-    std::string digits = line.substr(std::min(line.size(), kPast.size()));
-    std::erase(digits, ',');
-    return StringLib::ValInt(digits);
-  };
-  vm.ySec = VirtualMachine::TimerNow();
-  EXPECT_GE(past(), 0);
-  EXPECT_LT(past(), 1000);
-  vm.ySec = ScenarioArith::Sub(VirtualMachine::TimerNow(), 5000);
-  EXPECT_GE(past(), 5000);
-  // The upper bound leaves the test just under a second to get from setting the mark to reading
-  // the report.
-  EXPECT_LT(past(), 6000);
+  for (const int32_t passed : {0, 5000, 1234567}) {
+    const int32_t before = VirtualMachine::TimerNow();
+    vm.ySec = ScenarioArith::Sub(before, passed);
+    const int32_t shown = PastShown(Lines()[3]);
+    const int32_t after = VirtualMachine::TimerNow();
+    // The report is made between the two clock readings, so its time lies between theirs,
+    // however slowly the test runs.
+    EXPECT_GE(shown, passed);
+    EXPECT_LE(shown, ScenarioArith::Sub(after, vm.ySec));
+  }
 }
 
 TEST_F(VirtualMachineProfileTest, TimerMarkGroupsThousands) {
